The reference line tests leave two gaps. Numbering is only checked around the step in which a line gets its number, so a line that is renumbered when a later one enters would pass. So would a display count that moves between two entries. Removal at the miss line is judged only by nothing standing at the expected position, so a line that merely stops moving passes as removed. We want the tests to show that numbers and count hold until the next line enters, and that a removed line is really gone, also one step later, while the others travel on.

The numbering test looks at each line in a narrow window: the step before it is numbered, that step, and the one after. Within that window it checks the line's own reflinecount and the reflinecount of obj_score_display. It never looks back at the lines numbered earlier. If the game renumbered an older line whenever a new one entered, each line would still look right in its own window and the test would pass.

The display has a similar hole. It is read only at c.step + 1, so a count that jumps ahead between two entries and happens to be right again after the second one goes unnoticed. The dumps for c.step - 1 are already taken, and the display is in them. For a line whose number is 2, the display should still hold 1 at that moment, and for number 3 it should still hold 2.

The miss line test has a different weakness. It treats a null result from column_line as proof of removal, but column_line searches only at y0 + 6 * s. Take the line placed at -736 with step 240. At step 239 it is expected at 698, and at step 240 at 704. If a fault made it stop at 698 instead of being destroyed, column_line would find nothing at 704, and the present comparison with c.removed would be satisfied even though the line is still in the room.

What is needed is a way to recognise the line that does not depend on where it stands. The trace already provides one, since a numbered line carries its reflinecount. A small helper, numbered_line, can search the column lines of a dump for a given number at any y. In the stuck-line example it finds number 3 at 698, so the result is not null while c.removed is true, and the test fails as it should. In the intended behaviour neither search finds anything at step 240, and both checks pass.

I considered comparing how many obj_ref_line_hor instances there are before and after the step. That would tie the test to anything else that adds or removes such a line in the same step, for example a line leaving the room further down, which I would have to check first. The number says which line is meant, so I prefer it. It does require the miss line cases to state the number each line carries: 3 for -736, 1 for -224 and 2 for -480. That run has autoplay on, while room_run leaves it off by default in the numbering test. Numbering probably does not depend on that switch, and checking the number at c.step - 1 makes the assumption explicit.

The step after the crossing deserves a look too. The line placed at -224 is expected at 706 after step 155, just past 704, and at 712 after step 156. Today nothing checks that it is still there at 712. Dumping c.step + 1 as well lets the same pair of checks run for both steps. The largest step this asks for is 241, which the run already reaches, so it does not have to be longer. For the removed line the extra step confirms that it stays away.

In the numbering test I can work entirely from the dumps already requested. For each line, I go through the cases with a smaller number and check at c.step - 1, c.step and c.step + 1 that they still stand where they should, still carry their own number and still have reflinecount_counted at 1. A separate test would start the game again for the same trace, so extending the existing loop is cheaper and keeps the claim about numbering in one place.

The first line needs some care. There is no earlier line to check for it, so the inner loop simply skips every case. I also leave out the display check before it enters: a starting count of 0 is likely, but it is a claim about how the display is set up rather than about the count holding between two lines. The check therefore applies only when c.number is greater than 1.

Since the display is now read in two places, the lookup goes into a helper, display_count, which keeps the check that there is exactly one obj_score_display. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. With an empty result it returns -1, which matches no expected count, so a missing display is still a failure and nothing is dereferenced. In the miss line loop the lookup before the crossing becomes an ASSERT_NE, because the line it returns is then read for its number. The score and lives comparisons stay as they are, because what the removal costs is a separate question.

@@ -1,5 +1,5 @@
 // Reference lines, end to end in a real song room: the step in which each is
-// numbered, and which of them the miss line removes.
+// numbered, the number it keeps, and which of them the miss line removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
             return line;
     }
     return nullptr;
+}
+
+// The column line carrying `number` in the dump of step s, or nullptr. Finds it
+// wherever it stands; column_line looks only at y0 + 6 * s.
+const Json* numbered_line(const Trace& t, int s, int number) {
+    for (const Json* line : t.instances(s, "obj_ref_line_hor")) {
+        if ((*line)["x"].number() == 0 && user_var(*line, "reflinecount") == number)
+            return line;
+    }
+    return nullptr;
+}
+
+// The count held by the one score display in the dump of step s.
+double display_count(const Trace& t, int s) {
+    const auto display = t.instances(s, "obj_score_display");
+    EXPECT_EQ(display.size(), 1u);
+    return display.empty() ? -1 : user_var(*display[0], "reflinecount");
 }
 
 TEST(ReferenceLines, NumberedAsTheyEnterTheWindow) {
@@ -47,9 +64,23 @@
         EXPECT_EQ(user_var(*at, "reflinecount"), c.number);
         EXPECT_EQ(user_var(*at, "reflinecount_counted"), 1);
         EXPECT_EQ(user_var(*after, "reflinecount"), c.number);  // counted once
-        const auto display = t.instances(c.step + 1, "obj_score_display");
-        ASSERT_EQ(display.size(), 1u);
-        EXPECT_EQ(user_var(*display[0], "reflinecount"), c.number);
+        // The count waits at the line before until this one enters.
+        if (c.number > 1) {
+            EXPECT_EQ(display_count(t, c.step - 1), c.number - 1);
+        }
+        EXPECT_EQ(display_count(t, c.step + 1), c.number);
+        // Earlier lines keep their numbers while this one takes its own.
+        for (const Case& earlier : cases) {
+            if (earlier.number >= c.number)
+                continue;
+            SCOPED_TRACE("earlier line placed at " + std::to_string(earlier.placed_y));
+            for (const int s : {c.step - 1, c.step, c.step + 1}) {
+                const Json* line = column_line(t, s, earlier.placed_y);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(user_var(*line, "reflinecount"), earlier.number);
+                EXPECT_EQ(user_var(*line, "reflinecount_counted"), 1);
+            }
+        }
     }
 }
 
@@ -59,20 +90,30 @@
     struct Case {
         int placed_y;
         int step;  // the step after which it stands at or just past 704
+        int number;  // the number it carries by then
         bool removed;
     };
-    const std::vector<Case> cases = {{-736, 240, true}, {-224, 155, false}, {-480, 198, false}};
+    const std::vector<Case> cases = {
+        {-736, 240, 3, true}, {-224, 155, 1, false}, {-480, 198, 2, false}};
     std::vector<int> dumps;
     for (const Case& c : cases) {
         dumps.push_back(c.step - 1);
         dumps.push_back(c.step);
+        dumps.push_back(c.step + 1);
     }
     const Trace t = run_headless(room_run(song3_room, {}, 241, dumps, 1));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
     for (const Case& c : cases) {
         SCOPED_TRACE("line placed at " + std::to_string(c.placed_y));
-        EXPECT_NE(column_line(t, c.step - 1, c.placed_y), nullptr);
-        EXPECT_EQ(column_line(t, c.step, c.placed_y) == nullptr, c.removed);
+        const Json* before = column_line(t, c.step - 1, c.placed_y);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(user_var(*before, "reflinecount"), c.number);
+        // Removed means gone from the room, not just from where it should stand.
+        for (const int s : {c.step, c.step + 1}) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            EXPECT_EQ(column_line(t, s, c.placed_y) == nullptr, c.removed);
+            EXPECT_EQ(numbered_line(t, s, c.number) == nullptr, c.removed);
+        }
         EXPECT_EQ(score(t, c.step), score(t, c.step - 1));
         EXPECT_EQ(lives(t, c.step), lives(t, c.step - 1));
     }
